The desktop program and the command-line tool set the program folder from their own path at start, and the help pages should be found there. The help page tests never set that folder, so a page path that ignored it would go unnoticed. Add coverage that the index page is looked up in whichever folder is set, does not open when missing there, and returns to its earlier path afterwards.

The missing-page check here calls help::ShowPage with "no-such-page" and expects false. That result does not depend on the folder, because a page with that name is presumably missing everywhere. The header of the platform code says that the desktop program and the command-line tool both call SetProgramFolder at start, and that the help pages lie in the folder that ProgramFolder gives. If help::PagePath derived its path from the executable instead, the "no-such-page" check would still pass, and dialogs could look in the wrong place.

A useful test therefore needs a page that does exist beside the test, and a program folder where it does not. The index page suits this, and I assert first that it is a file in the folder in force before the change of folder. An empty QTemporaryDir serves as the other folder. It is a real directory, it is unique to the run, and it cleans up after itself, whereas an invented path would rest on nobody having created it. I considered copying a page into the temporary folder and opening it, but a successful ShowPage starts the desktop's browser, which a unit test should not do.

Take a temporary folder of /tmp/x as an example. With the present "no-such-page" check, ShowPage gives false whether the lookup uses /tmp/x or the test's own folder, so that check cannot tell the two apart. In the new test, PagePath for "index" must give /tmp/x/html/index.html, and ShowPage for "index" must give false, although the same page exists beside the test. A PagePath that ignored the set folder would give the test's own html/index.html and fail the comparison. I make that comparison an ASSERT_EQ, so that such a regression stops the test before ShowPage could open a real page in a browser.

The program folder is state shared by the whole process, so it has to be put back even when an assertion returns early. Otherwise later tests in the same process, such as the link test that starts from HelpFolder(), would probably search an empty or deleted directory. A small scope class handles this: its constructor remembers ProgramFolder() and sets the new folder, and its destructor sets the remembered one again. Passing an empty folder would restore the default as well, but putting back the remembered value also respects a folder that was set before the test began. The class is not copyable, since a copy would restore the folder twice.

Declaration order matters too. The temporary directory is declared before the scope object, so the program folder is restored before the directory is deleted. After the inner block, the test compares PagePath for "index" with the value taken at the start, which pins down that the path follows the folder back as well. QTemporaryDir belongs to Qt Core, like the other Qt headers included beside it, so it needs only its own include.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "platform/program_folder.h"
 #include "ui/help.h"
@@ -64,6 +65,36 @@
                                        .filePath(QStringLiteral("html")));
   }
   EXPECT_FALSE(help::ShowPage(QStringLiteral("no-such-page")));
+}
+
+// Sets the program's folder for one scope, then puts back the one before.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const QString& folder) : before_(platform::ProgramFolder()) {
+    platform::SetProgramFolder(folder.toStdU16String());
+  }
+  ~ScopedProgramFolder() { platform::SetProgramFolder(before_); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  const std::u16string before_;
+};
+
+TEST(HelpPages, PagesAreLookedForInTheProgramFolderThatIsSet) {
+  const QString index = QStringLiteral("index");
+  const QString before = help::PagePath(index);
+  ASSERT_TRUE(QFileInfo(before).isFile()) << before.toStdString();
+  {
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const ScopedProgramFolder folder(other.path());
+    ASSERT_EQ(QFileInfo(help::PagePath(index)).absoluteFilePath(),
+              QDir(other.path()).filePath(QStringLiteral("html/index.html")));
+    // The page is missing there, so nothing opens, although it lies beside this test.
+    EXPECT_FALSE(help::ShowPage(index));
+  }
+  EXPECT_EQ(help::PagePath(index), before);
 }
 
 TEST(HelpPages, LinksLeadToPagesAndPlacesThatExistAndNothingLeavesTheFolder) {
